The shader set descriptions are written by hand, and nothing checks the numbers in them. A texture or colour slot number past the end of a set's slots writes outside the info's arrays. A water parameter with a default outside its min and max, with an empty range although it is in use, or with no label goes straight into the description. Make the build fail with a clear message on such a mistake, so that whoever adds or changes a set learns of it before anything runs. The descriptions of the existing shader sets must stay exactly as they are.

Today `Texture` and `Colour` take the slot as an ordinary `int` and use it directly as an index into `info.textures` and `info.colours`. The comment above `Texture` admits that there is no range check and relies on every call passing a good index. That is true of the present calls, but it is a promise kept by reading the code, and the next person who adds a set has to keep it by hand.

The arrays are small. `kSetTextureSlots` is 6 and `kSetColourSlots` is 4, so the valid texture slots are 0 to 5 and the valid colour slots are 0 to 3. The two limits differ, which makes a slip easy: 4 is a good texture slot and a bad colour slot. With the present helpers, a call such as `Texture(info, 6, "Detail")` writes a kind and a `WideString` one element past the end of `textures`. That is undefined behaviour. In practice it probably lands in the first colour slot, because `colours` follows `textures` in `ShaderSetInfo`, and the symptom would then be a strange colour slot and not an obvious failure.

The water parameters have a similar weakness. `WaterSlots` holds four `ParamRow` entries with a label, a kind, a minimum, a maximum and a default, and its loop copies them field by field without comparing them. The three floats stand side by side in each row, so swapping two of them or misplacing a decimal point still compiles. If the `UV Multiplier` default became 32.0f while its maximum stayed at 16.0f, the present code would publish a default that the parameter's own range excludes.

Slot numbers and table values are all literals in the source. Whether they are right is therefore settled when the file is compiled, and there is no reason to wait for a run to find out. I want the compiler to reject a bad value, with a message that names the rule it breaks.

The obvious alternative is a range check at run time inside `Texture` and `Colour`. I decide against it because the helpers return `void` and have no way to report an error. Such a check could only skip the slot silently, which hides the mistake, or stop the program, which punishes the user for a typing error in a constant. It would also run each time `MakeShaderSetInfo` is called. A shader set calls that function when it is constructed, and a level checking tool calls it for a material's set index.

For the slots, I make the slot a template argument, so `Texture<3>(info, "Hex Tiles")` replaces `Texture(info, 3, "Hex Tiles")`. Inside the helper, `static_assert` can test the number against `kSetTextureSlots`, because a template argument is a constant there, whereas a function parameter is not. The helper still writes `kSlotTexture` and the widened label to the same element. The cost is that every call in the file changes its spelling, but these helpers live in the unnamed namespace, so no other source file can be calling them.

The colour side needs one more step. The water sets do not use `Colour` for their second colour slot: `WaterSlots` takes a reference to `info.colours[1]` itself, because that slot has kind `kSlotParameters`. If I only changed `Colour`, that index would escape the check. I therefore put the check into a small function, `ColourSlot`, that returns the slot by reference, and use it both in `Colour` and for `specular`. One function then states the rule for colour slots.

For the parameters, I declare the table `constexpr` and pass it to a `constexpr` function, `RowsAreSound`, inside a `static_assert`. A row is sound when it has a label and its default lies between min and max, with both ends included. A row whose kind is not 0 must also have a minimum strictly below its maximum, since a parameter in use whose range is a single value cannot be adjusted. The rule does not forbid a default that equals a limit, because that is a legitimate choice.

The `Unused` row is the edge case that shapes this rule. Its kind is 0 and its three floats are all 0.0f, so a strict comparison of min and max for every row would reject the table as it stands. Under my rule, 0.0 <= 0.0 holds on both sides and the strict comparison is skipped for kind 0, so the row passes. The wave speeds pass with 0.1 between 0.001 and 0.3, and `UV Multiplier` passes with 1.0 between 0.0625 and 16.0.

The label test also covers a table that is too short. The array is declared with four elements, so if somebody deletes a row, the language fills the last element with a null label, kind 0 and zeros. At present the loop would turn that into a parameter with an empty label and say nothing. With the check, the null label makes `RowIsSound` return false and the build stops. A fifth row is already an error, because the array has room for four.

With the two faulty examples from above, the outcome changes as follows. `Texture<6>(info, "Detail")` evaluates 6 < 6, which is false, so the compiler reports that the texture slot is outside the shader set's slots. The default of 32.0f evaluates 32.0 <= 16.0, which is false, so the compiler reports the water parameter message. A correct call gives the same result as today: slot 3 of a water set gets kind `kSlotTexture` and the label `Hex Tiles`.

Two comments have to follow. The remark that there is no range check becomes false, so I replace it with one that explains why the slot is a template argument. The description at the top of the file should mention the compile-time checks, so that somebody adding a set knows what the build enforces. The remarks on which slots the water and terrain sets leave unused stay correct, because the slot assignments do not move.

A run-time test cannot show that bad values fail to compile, so tests should pin down that the good ones come out unchanged. For both water sets, I would check texture slots 0 and 3, the kind of colour slot 1, and the label, range and default of its four parameters. For the terrain sets, I would check that slots 0, 1 and 3 are textures and that slot 2 has kind `kSlotNone`. While making the change, it is also worth entering a bad slot and a bad default by hand once, to see that each message appears.

@@ -3,7 +3,8 @@
  * texture and colour slots it uses and their labels. Slots that a case does not set keep kind
  * kSlotNone and empty labels. An index outside 0-8 returns an info with everything empty. Sets
  * with the same layout share helper functions, so the two terrain sets, the two water sets and the
- * three base-texture sets differ only in name and description.
+ * three base-texture sets differ only in name and description. The compiler checks the slot numbers
+ * against the sizes of the info's arrays, and the water parameters for labels and sensible ranges.
  */
 #include "engine/render/shader_set.h"
 #include "engine/render/shader_set_codes.h"
@@ -18,33 +19,63 @@
     float min, max, defaultValue;
 };
 
-// No range check on slot; every call here passes an index below kSetTextureSlots.
-void Texture(ShaderSetInfo& info, int slot, const char* label) {
-    info.textures[slot].kind = kSlotTexture;
-    info.textures[slot].label = WideString(label);
+// A sound row has a label and a default within min and max, both included. A row in use (kind not 0)
+// also has a min below its max.
+constexpr bool RowIsSound(const ParamRow& row) {
+    return row.label != nullptr && row.min <= row.defaultValue && row.defaultValue <= row.max &&
+           (row.kind == 0 || row.min < row.max);
 }
 
-void Colour(ShaderSetInfo& info, int slot, const char* label) {
-    info.colours[slot].kind = kSlotColour;
-    info.colours[slot].label = WideString(label);
+// A row left out of the table has a null label, so it is not sound either.
+constexpr bool RowsAreSound(const ParamRow (&rows)[4]) {
+    for (const ParamRow& row : rows) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot is a template argument here and below, so that a slot outside the array does not compile.
+template <int Slot>
+void Texture(ShaderSetInfo& info, const char* label) {
+    static_assert(Slot >= 0 && Slot < kSetTextureSlots, "texture slot outside the shader set's slots");
+    info.textures[Slot].kind = kSlotTexture;
+    info.textures[Slot].label = WideString(label);
+}
+
+// The colour slot itself, for slots of either colour kind.
+template <int Slot>
+ColourSlotInfo& ColourSlot(ShaderSetInfo& info) {
+    static_assert(Slot >= 0 && Slot < kSetColourSlots, "colour slot outside the shader set's slots");
+    return info.colours[Slot];
+}
+
+template <int Slot>
+void Colour(ShaderSetInfo& info, const char* label) {
+    ColourSlotInfo& colour = ColourSlot<Slot>(info);
+    colour.kind = kSlotColour;
+    colour.label = WideString(label);
 }
 
 // The water sets' slots: wave noise, hex tiles, the colour modulator and the wave parameters.
 void WaterSlots(ShaderSetInfo& info) {
-    Texture(info, 0, "3D Wave Noise");
+    Texture<0>(info, "3D Wave Noise");
     // Texture slots 1, 2, 4 and 5 stay kSlotNone, so BindTexture gives them the flat placeholder
     // when the material has none.
-    Texture(info, 3, "Hex Tiles");
-    Colour(info, 0, "Colour Modulator");
-    ColourSlotInfo& specular = info.colours[1];
+    Texture<3>(info, "Hex Tiles");
+    Colour<0>(info, "Colour Modulator");
+    ColourSlotInfo& specular = ColourSlot<1>(info);
     specular.kind = kSlotParameters;
     specular.label = WideString("Specular Colour");
     // Row 0 has kind 0 and a zero range; rows 1-3 have kind 1 with a min, max and default, for
     // example UV Multiplier from 0.0625 to 16 with default 1.
-    const ParamRow params[4] = {{"Unused", 0, 0.0f, 0.0f, 0.0f},
-                                {"Wave Speed X", 1, 0.001f, 0.3f, 0.1f},
-                                {"Wave Speed Y", 1, 0.001f, 0.3f, 0.1f},
-                                {"UV Multiplier", 1, 0.0625f, 16.0f, 1.0f}};
+    constexpr ParamRow params[4] = {{"Unused", 0, 0.0f, 0.0f, 0.0f},
+                                    {"Wave Speed X", 1, 0.001f, 0.3f, 0.1f},
+                                    {"Wave Speed Y", 1, 0.001f, 0.3f, 0.1f},
+                                    {"UV Multiplier", 1, 0.0625f, 16.0f, 1.0f}};
+    static_assert(RowsAreSound(params),
+                  "water parameter without a label, with an empty range or with a default outside it");
     for (int i = 0; i < 4; ++i) {
         specular.params[i].label = WideString(params[i].label);
         specular.params[i].kind = params[i].kind;
@@ -55,17 +86,17 @@
 }
 
 void TerrainSlots(ShaderSetInfo& info) {
-    Texture(info, 0, "Texture1");
-    Texture(info, 1, "Texture2");
+    Texture<0>(info, "Texture1");
+    Texture<1>(info, "Texture2");
     // The third terrain texture goes in slot 3, leaving slot 2 unused, the same slot the water
     // sets use for their second texture.
-    Texture(info, 3, "Texture3");
-    Colour(info, 0, "Colour Modulator");
+    Texture<3>(info, "Texture3");
+    Colour<0>(info, "Colour Modulator");
 }
 
 void BaseTextureSlots(ShaderSetInfo& info) {
-    Texture(info, 0, "Base Texture");
-    Colour(info, 0, "Colour Modulator");
+    Texture<0>(info, "Base Texture");
+    Colour<0>(info, "Colour Modulator");
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
     switch (index) {
         case kSetPlainColour:
             names("VAD_JUSTCOLOUR", "Plain Colour");
-            Colour(info, 0, "Colour");
+            Colour<0>(info, "Colour");
             break;
         case kSetTexture:
             names("VAD_TEXTURE", "Texture * Colour");
@@ -90,8 +121,8 @@
             break;
         case kSetColourDecal:
             names("VAD_COLOURDECAL", "Texture blended over a base colour");
-            Texture(info, 0, "Decal Texture");
-            Colour(info, 0, "Base Colour");
+            Texture<0>(info, "Decal Texture");
+            Colour<0>(info, "Base Colour");
             break;
         case kSetTerrain:
             names("VAD_DRUV_TERRAIN", kTerrainText);
